When one of the leg checks in the gait tests fails, the output says too little to find the cause. If a leg moves that should have stayed idle, the failure does not even say which leg or joint it was. If a joint is driven wrongly, the failure does not show the torso, ankle and yaw targets that were asked for, nor where the joint stood. Failed leg checks should name the hinge, give its state and, where targets are compared, give those too. What passes and what fails must stay the same.

There are two leg checks here, and both are weak at explaining themselves. expectNoLegCommand loops over both sides and joints 1 to 7, so it makes fourteen assertions from one source line. A failure prints the expression body.commanded({FakeBody::Limb::kLeg, side, joint}) with the words side and joint unevaluated. The developer learns that some leg hinge was addressed, but not which one.

expectLegs is better, because a SCOPED_TRACE already gives the hinge's name. What it lacks is the input. The expected angles come out of InverseKinematic, so a wrong stride, a wrong lift or a swapped yaw all look alike in the report: a solved angle that differs from preValue. The torso point, the ankle point and the yaw of that leg would tell these cases apart, and they are at hand in targets.

The check of the step has a gap of its own. EXPECT_NEAR prints the value of the clamped expression, but not rest, nor the sensed and pending angles from which rest is computed. JointController also has a rule that a target repeated 200 times and less than 6 degrees away counts as arrived, in which case nothing is commanded. Without the controller's count in the output, that case looks like a gait that forgot a joint.

Take a joint with currentAngle 10, lastAngle 0, a solved angle of 15, speed 10 and a count of 200 on a target of 15. The remaining gap is 5, so the check expects a step of about 0.5, while the controller sends 0. Today the report shows 0 against about 0.5 and the hinge's name. With the change it also says "solved angle 15, remaining 5; sensed at 10, still under way 0, last target 15 (repeated 200 times), sent 0", which points at the stall rule straight away. In the same spirit, if only joint 3 of the right leg is commanded during an idle cycle, expectNoLegCommand today reports true where false was expected. Afterwards the message starts with the name that FakeBody::name gives that hinge.

I put the wording into two helpers in an unnamed namespace, one for a leg's targets and one for a joint controller. Both checks need the controller's state, so one function keeps their output alike. The helpers stay local because no test needs to call them, and the declared functions keep their signatures. Vector already has a stream operator, so the points need no formatting code here. An alternative is to have each gait test add its own trace, but that would repeat the same text in many tests and leave out the solved angles, which exist only inside expectLegs.

The targets go into a SCOPED_TRACE at the top of the loop over the sides, since they apply to all six joints of a leg, and both the out-of-reach branch and the two comparisons fall inside that scope. The joint's state is streamed into the assertions instead. GoogleTest evaluates such a message only when the assertion fails, so a passing joint costs nothing extra. The trace text is built on every call, twice per compared cycle, which I accept for test code.

The out-of-reach case deserves its own words. When theta[joint] is not a number, the joint has to stop, and a bare "expected 0" hides why. The message there says that the target is out of reach and then gives the joint's state. It does not repeat theta, because the value would only be nan. The conditions, the 1e-3 tolerances and the clamp to 6 stay as they are, so the same runs pass and fail as before.

One point still has to be checked: markCommands probably leaves some marker value in the controllers, so a field that the command did not overwrite may show that marker in the idle check's message. The hinge's name is right in any case. If a test is to pin this down, gtest-spi can catch the non-fatal failure: command one leg joint after markCommands, call expectNoLegCommand, and look for that hinge's name in the message. A second test can pass deliberately wrong targets to expectLegs and look for "solved angle".

@@ -11,11 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Agent/JointController.h"
 #include "Kinematics/InverseKinematic.h"
 
 namespace support {
+
+namespace {
+
+// What a phase asks of one leg, for the trace of a failed check: millimetres, degrees and percent.
+std::string describeTargets(const LegTargets& targets, bool side, float speed) {
+  std::ostringstream text;
+  text << (side == kRight ? "right" : "left") << " leg: torso " << targets.torso << ", ankle "
+       << targets.ankle[side] << ", yaw " << targets.yaw[side] << ", speed " << speed;
+  return text.str();
+}
+
+// Where a joint stands and what it was told, in degrees, for the message of a failed check. The
+// count is given because a target repeated too often is no longer driven.
+std::string describeJoint(const JointController& joint) {
+  std::ostringstream text;
+  text << "sensed at " << joint.currentAngle << ", still under way " << joint.lastAngle
+       << ", last target " << joint.preValue << " (repeated " << joint.count << " times), sent "
+       << joint.Angle;
+  return text.str();
+}
+
+}  // namespace
 
 LegTargets legTargets(const GaitNumbers& numbers, const Feet& feet, bool leg, bool rotating,
                       double height) {
@@ -39,6 +63,7 @@
 
 void expectLegs(FakeBody& body, const LegTargets& targets, float speed) {
   for (bool side : {kLeft, kRight}) {
+    SCOPED_TRACE(describeTargets(targets, side, speed));
     double theta[7];
     InverseKinematic().legSolverWith1(targets.torso, targets.ankle[side], theta, side,
                                       targets.yaw[side]);
@@ -46,15 +71,18 @@
       SCOPED_TRACE(FakeBody::name({FakeBody::Limb::kLeg, side, joint}));
       const JointController& leg = body.leg(side, joint);
       if (std::isnan(theta[joint])) {  // out of reach: the joint stops
-        EXPECT_EQ(leg.Angle, 0);
+        EXPECT_EQ(leg.Angle, 0) << "the target is out of reach, so the joint must stop; "
+                                << describeJoint(leg);
         continue;
       }
-      EXPECT_NEAR(leg.preValue, theta[joint], 1e-3);
+      EXPECT_NEAR(leg.preValue, theta[joint], 1e-3) << describeJoint(leg);
       // Gap from the joint's present angle, lastAngle plus currentAngle, to the solved angle.
       // `speed` percent of it is expected, within ±6: speed 10 and a gap of 80 give 8, which is
       // held at 6.
       const double rest = theta[joint] - (leg.lastAngle + leg.currentAngle);
-      EXPECT_NEAR(leg.Angle, std::clamp(speed / 100 * rest, -6.0, 6.0), 1e-3);
+      EXPECT_NEAR(leg.Angle, std::clamp(speed / 100 * rest, -6.0, 6.0), 1e-3)
+          << "solved angle " << theta[joint] << ", remaining " << rest << "; "
+          << describeJoint(leg);
     }
   }
 }
@@ -63,7 +91,9 @@
   for (bool side : {kLeft, kRight}) {
     // Joints 1 to 7 are checked here, one more than expectLegs drives.
     for (int joint = 1; joint <= 7; ++joint) {
-      EXPECT_FALSE(body.commanded({FakeBody::Limb::kLeg, side, joint}));
+      const FakeBody::Hinge hinge{FakeBody::Limb::kLeg, side, joint};
+      EXPECT_FALSE(body.commanded(hinge))
+          << FakeBody::name(hinge) << " was commanded; " << describeJoint(body.leg(side, joint));
     }
   }
 }
